When a layout test fails, its message does not say enough to find the case. It shows the layouts but not the items written with them, so two cases with the same layout and different values look alike. The known-text test does not give the case's position either, and it reads the expected text without checking that there is one. When the gfortran output splits into the wrong number of cases, we see two counts and nothing else, and output after the last end mark goes unnoticed. Please make these failures identify the case and its values, without loosening any check.

Every comparison of output text in these tests ends its message with describe, and describe joins only the layout strings of a case, each followed by a blank. The items are left out, although Write holds them next to the layout. A case that writes 0.1 with (F10.3) and one that writes 2.5 with (F10.3) both come out as "(F10.3) ". The oracle comparison adds the case index, but an index into a large table built by loops is probably tedious to turn back into a value by hand.

The cure is for describe to show the items as well. The item needs its kind and not just its number, because a G layout accepts an integer and a real alike, and the real 1.0 prints as a bare 1 under a general format. I therefore write each item the way the case tables build it: I(1), R(1) or T("x"). The kind is then visible, the quotes show leading and trailing blanks in a text, and the message can be compared directly with the source of a table.

For reals I want enough digits to identify the exact double, since these tests are about rounding the exact binary value. std::to_string prints six decimals, so it would show 1e-10 as 0.000000, which is worse than useless here. The format %.17g through std::snprintf distinguishes any two different finite doubles and keeps the sign of negative zero. Its longest result is 24 characters, so a buffer of 32 is enough. It needs the cstdio header. The 0.1 case then reads "(F10.3) R(0.10000000000000001)", and the 2.5 case reads "(F10.3) R(2.5)". Several writes in one case are separated by a semicolon, so it stays clear which items belong to which layout.

The known-text test has two weaknesses of its own. It loops over the cases without an index, so its message carries no position, unlike the oracle comparison. It also evaluates *c.expected directly, although expected is an optional. A table entry written without its text still compiles, and dereferencing the empty optional is undefined behaviour, so the mistake could appear as a crash or as a baffling mismatch. I want that entry to be reported as a failure that names it.

For that missing text I prefer ADD_FAILURE followed by continue over an ASSERT. The cases do not depend on each other, so one incomplete entry should not hide the results of those after it. An entry that has its text is compared exactly as it is now.

In compare_with_gfortran, the size assertion has no message of its own. If three cases go in and only two end marks come back, the failure shows 2 and 3 and stops. The number of parts found is also the zero-based index of the first case without an end mark, so the message can say "no end mark for case 2" and describe that case. Indexing cases there is safe only when there are fewer parts than cases, so the opposite situation gets a separate wording.

Text after the last end mark belongs to no case, and the function does not look at it today. If the marks happen to match in number, such text passes silently; if one is missing, it is the best clue to what went wrong. I take it from output with rfind, or use the whole output when there is no mark, and expect it to be empty just before the size assertion. Because that check is an EXPECT, the size assertion still runs and both messages appear together. The alternative is to return the remainder from split_cases, but that changes its signature for a value that only this caller needs.

The added check should hold in a healthy run, because RUN_FORTRAN promises the program's standard output byte for byte, and the generated program probably writes an end mark as its last action. That last point is worth confirming in fortran_program. The size assertion has to stay an ASSERT, since the loop below it indexes theirs by case number. No expected text or layout changes, so the existing cases already pin the passing behaviour, and the new wording appears only when something fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -59,9 +60,32 @@
     return out;
 }
 
+// An item as the case tables write it; a real with enough digits to tell it
+// from every other double.
+std::string describe_item(const Item& it) {
+    switch (it.kind) {
+    case FmtArg::INT:
+        return "I(" + std::to_string(it.i) + ")";
+    case FmtArg::REAL: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", it.r);
+        return std::string("R(") + digits + ")";
+    }
+    default:
+        return "T(\"" + it.s + "\")";
+    }
+}
+
+// The writes of a case for a failure message: each layout with its items.
 std::string describe(const Case& c) {
     std::string d;
-    for (const Write& w : c.writes) d += w.layout + " ";
+    for (const Write& w : c.writes) {
+        if (!d.empty()) d += "; ";
+        d += w.layout;
+        for (std::size_t j = 0; j < w.items.size(); ++j) {
+            d += (j == 0 ? " " : ", ") + describe_item(w.items[j]);
+        }
+    }
     return d;
 }
 
@@ -297,15 +321,29 @@
     std::string output;
     ASSERT_TRUE(RUN_FORTRAN(fortran_program(cases), output)) << output;
     const std::vector<std::string> theirs = split_cases(output);
-    ASSERT_EQ(theirs.size(), cases.size());
+    // Text after the last end mark belongs to no case.
+    const std::size_t last = output.rfind(CASE_END);
+    const std::string rest =
+        last == std::string::npos ? output : output.substr(last + std::strlen(CASE_END));
+    EXPECT_TRUE(rest.empty()) << "output after the last end mark: " << rest;
+    ASSERT_EQ(theirs.size(), cases.size())
+        << (theirs.size() < cases.size() ? "no end mark for case " + std::to_string(theirs.size()) +
+                                               ": " + describe(cases[theirs.size()])
+                                         : "more end marks than cases");
     for (std::size_t j = 0; j < cases.size(); ++j) {
         EXPECT_EQ(ours(cases[j]), theirs[j]) << "case " << j << ": " << describe(cases[j]);
     }
 }
 
 TEST(LayoutKnown, MatchesExpectedText) {
-    for (const Case& c : known_cases()) {
-        EXPECT_EQ(ours(c), *c.expected) << describe(c);
+    const std::vector<Case> cases = known_cases();
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        const Case& c = cases[j];
+        if (!c.expected) {
+            ADD_FAILURE() << "case " << j << " has no expected text: " << describe(c);
+            continue;
+        }
+        EXPECT_EQ(ours(c), *c.expected) << "case " << j << ": " << describe(c);
     }
 }
 
